The formula command tests exercise processes running at the same time only with adds and one edit, and try a held lock only with a delete. A delete that worked from a stale list, or an add or edit that ignored the lock, could therefore slip through and cost a user stored formulas. Please cover deletes running alongside adds, checking that each change survives whatever order the runs take. Please also check that an add and an edit are refused with status 1 while another run holds the lock, leaving the settings file unchanged. The existing checks must stay as strict as they are.

The parallel test forks eleven children against a file that holds one formula. Children 0 to 9 each add `x+<i>` and child 10 edits formula 1. The held-lock test does the reverse: it takes the lock and runs only `delete 1` against it. So `add` and `edit` are checked for interleaving but not for refusal, while `delete` is checked for refusal but not for interleaving.

The missing delete case matters because a delete has the most to lose. It changes the count and moves the later formulas down, so a delete that worked from a list read before another run saved would write back a shorter list without that run's formula. Probably all three subcommands share one locked read-and-write path, but these tests exist so that nobody has to rely on that.

The difficulty with parallel deletes is finding an outcome that does not depend on scheduling. Deletes at different positions would hit different formulas depending on who goes first, and an edit of position 1 beside a delete of position 1 has several valid endings. Deletes that all name position 1, mixed only with adds, do have one: adds go to the end, so two deletes always take the first two old formulas, whatever happens in between.

Starting from `kThree`, I run two deletes of position 1 and five adds of `x+0` to `x+4`. The list must then hold 3 - 2 + 5 = 6 lines, with the old third formula `e+1` first. If a delete is lost, there are 7 lines. If an add is overwritten, there are fewer than 6 and its text is missing. The order of the five added formulas is open, so I look for each text after its tab and do not check its position. I keep two deletes and not three so that an old formula remains at position 1, which shows that the shift happened. It also means that no delete can find the list empty.

For the lock, the add and the edit have to wait as long as the delete does. The test expects the delete to take at least 10 s, so running the three in turn would take about 30 s. Running them on threads would put several formula commands inside one process at once, which is not how users run them and could involve parser state that I would have to check first. Child processes are the closer model, and the fork code for them already exists inside the parallel test.

I therefore move that fork code into two helpers, `startRuns` and `exitStatuses`. They are separate because the lock test needs something between them: it starts the add and the edit, runs the delete itself, and only then collects the children. One helper that started and waited in a single call would serve the parallel tests but would add another wait of about 10 s here. The delete stays in the parent, so its message can still be compared word for word. For the children only the exit status is available, since their output streams end with them.

The present checks must not become weaker. Today the parallel test asserts that every `fork` and `waitpid` succeeds and expects every child to exit with 0. In the new form a failed `fork` is reported by `EXPECT_NE` and also leaves the status vector one entry short, so the comparison with eleven zeros fails. A child that cannot be waited for or is killed by a signal is recorded as -1, which equals neither 0 nor 1. A failed `fork` must not reach the wait loop either, because `waitpid` with -1 would collect any child, so only positive pids are kept.

Timing needs similar care. In the lock test I start the children before `start` is read, so the measured interval still covers only the delete, and the 10 s lower bound means exactly what it does now. The statuses are collected before the file text is compared, so that comparison comes after all three runs have ended. The children inherit the descriptor of the held lock, but they leave through `_exit`, so no destructor releases it from their side, and the parent keeps its own hold until the test ends.

With the lock held, `add a+b` and `edit 1 a+b` must each give status 1, so `exitStatuses(others)` is compared with two ones. Under the present lines, an `add` that skipped the lock would go unnoticed there, because that test never runs one. Under the new lines it would give 0 and also change the text compared with `kThree`, so two checks would fail.

The new parallel test repeats its runs three times from the same starting file, as the existing one does, because one round may happen to run in sequence. That makes a lost change more likely to show but cannot guarantee it. When the runs do not conflict, the result is the same in every order, so the test should not become flaky.

@@ -43,6 +43,33 @@
   // The work captures the caller's locals by reference, so it must end before this returns.
   done.wait();
   return false;
+}
+
+// Starts one process for each entry, as separate `zentivo formula` runs would be, without waiting.
+std::vector<pid_t> startRuns(const std::vector<Arguments>& commands) {
+  std::vector<pid_t> children;
+  for (const Arguments& args : commands) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::ostringstream out;
+      std::ostringstream err;
+      ::_exit(runFormulaCommand(args, out, err));
+    }
+    EXPECT_NE(pid, -1);
+    if (pid > 0) children.push_back(pid);
+  }
+  return children;
+}
+
+// Waits for the children and gives their exit statuses in order, -1 for one that did not exit.
+std::vector<int> exitStatuses(const std::vector<pid_t>& children) {
+  std::vector<int> statuses;
+  for (const pid_t pid : children) {
+    int status = -1;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
 }
 
 struct FormulaRun {
@@ -293,24 +320,12 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     writeFile("[Settings]\r\nFormulaCount=1\r\n[FormulaSetting]\r\nFormula1=a+b\r\n");
-    std::vector<pid_t> children;
+    std::vector<Arguments> commands;
     // Children 0 to 9 each add "x+<i>"; child 10 edits formula 1.
     for (int i = 0; i <= 10; ++i) {
-      const Arguments args = i == 10 ? Arguments{"edit", "1", "c+d"} : Arguments{"add", "x+" + std::to_string(i)};
-      const pid_t pid = ::fork();
-      ASSERT_NE(pid, -1);
-      if (pid == 0) {
-        std::ostringstream out;
-        std::ostringstream err;
-        ::_exit(runFormulaCommand(args, out, err));
-      }
-      children.push_back(pid);
+      commands.push_back(i == 10 ? Arguments{"edit", "1", "c+d"} : Arguments{"add", "x+" + std::to_string(i)});
     }
-    for (const pid_t pid : children) {
-      int status = -1;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(exitStatuses(startRuns(commands)), std::vector<int>(commands.size(), 0));
     const std::string listed = run({"list"}).out;
     // 11 lines: the edited first formula and the ten added ones.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 11) << listed;
@@ -320,12 +335,31 @@
   }
 }
 
+// Two deletes of position 1 and five adds started together. Adds go to the end of the list, so in
+// any order the deletes take the first two old formulas and everything else stays.
+TEST_F(FormulaCommandTest, ParallelDeletesAndAddsKeepEveryChange) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeFile(kThree);
+    std::vector<Arguments> commands(2, Arguments{"delete", "1"});
+    for (int i = 0; i < 5; ++i) commands.push_back(Arguments{"add", "x+" + std::to_string(i)});
+    EXPECT_EQ(exitStatuses(startRuns(commands)), std::vector<int>(commands.size(), 0));
+    const std::string listed = run({"list"}).out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6) << listed;
+    // The third old formula moved up to position 1.
+    EXPECT_EQ(listed.rfind("1\te+1\n", 0), 0u) << listed;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(listed.find("\tx+" + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
+}
+
 TEST_F(FormulaCommandTest, AFileLockedByAnotherRunIsRefusedAfterTenSeconds) {
   writeFile(kThree);
   // The lock file is the settings path with ".lock" added. A zero wait makes acquire try once, and
   // this test then holds the lock for the whole run.
   const auto held = settings::FileLock::acquire(file().string() + ".lock", std::chrono::milliseconds(0));
   ASSERT_TRUE(held);
+  // An add and an edit, each in a process of its own, wait for the same lock as the delete below.
+  const std::vector<pid_t> others = startRuns({Arguments{"add", "a+b"}, Arguments{"edit", "1", "a+b"}});
   const auto start = std::chrono::steady_clock::now();
   const FormulaRun refused = run({"delete", "1"});
   // The command waited at least 10 s for the lock before giving up.
@@ -333,7 +367,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "The formula list could not be saved. " + file().string() +
                              " is locked by another run (waited 10 s).\n");
-  // The delete did not touch the file.
+  // The add and the edit were refused as well, and none of the three runs touched the file.
+  EXPECT_EQ(exitStatuses(others), std::vector<int>(2, 1));
   EXPECT_EQ(fileText(), kThree);
 }
 
